The allocation-fault tests promise that a call either completes or fails with everything as before, but they mostly count children and look at single pairs. A failed call that swapped or moved an object already in the tree could pass unnoticed. Compare the objects in the tree, with their parent, pair and GUID, before and after the fault in the attach, object-making, refused-child and out-of-memory factory cases. After deleting one piece, check that the other is untouched. Also cover attaching, registering and making an object on their own, and require a failed catalogue lookup to answer correctly when asked again.

The promise behind these tests is strong: under an injected fault a call completes, or it fails and everything is as before. The checks are weaker than that. The attach sweep calls ExpectConsistentTree, compares GetChildCount with existing plus zero or one, and asks whether something stands at (1,0). None of these says that the children which were there before are still the same objects. A tree can be perfectly consistent and still be a different tree.

Take the attach case with three children before, at (0,0), (2,0) and (4,0). Suppose a failing attach deleted the object at (2,0) and made a new one in its place. Under the present checks the child count is 3 as expected, GetChildAt(1,0) is null as expected, and the registry and both child lists agree, so the sweep passes. With a record of the tree taken before the fault, the entry for the old object at (2,0) has a GUID that no object in the new tree carries, and the test names that GUID and pair.

So the main need is a record of places: for each object its address, its parent, its main and sub index and its GUID. The GUID matters as well as the address, because the allocator may hand a freed block to the next object, and an address alone would then look unchanged. The parent and the pair catch an object that survives but has moved.

I considered using the host's Snapshot text instead, since it describes the whole tree. It is meant for seeing whether a pass changed something, and its text probably contains values that a half-finished call may legitimately touch. It also cannot tell two objects with the same content apart by identity. A small record inside the fixture compares exactly what the promise is about and gives a precise message when it fails.

Two strengths of comparison are needed. Where a call is meant to be all or nothing, each recorded place must still exist and the number of objects must have grown by an exact amount: zero after a failure, one after a success. For three existing children the record holds five places, namely the root, the piece and the three children. The tree must therefore hold five objects after a failed attach and six after a completed one.

The sweep over the different ways of making objects is different. One of the ways creates an assembly and then runs it, so a fault in the later run can leave the assembly behind quite properly, and the callback there does not even look at whether the step threw. Demanding an unchanged count would be wrong. What must hold for all of those ways is that the piece and its fitting are still in place, so only the weaker comparison applies there.

The host also documents guarantees for its own building blocks, and these are reached only through larger calls today. Attach for an object that the caller keeps says that a throw changes neither the object nor the parent's lists. The direct way to pin that down is to sweep it and, after a failure, check that the object has no parent and the tree is as recorded. The same object is then attached again without a fault. The second try would expose leftovers that a plain look at the parent might miss.

The overload that takes ownership has the opposite duty: when it fails it has to free the object. Here the count of live module objects is the right witness. I take it before the object is made, so it must be back to that value after a failure and one higher after a success. The caller's pointer is empty in both cases, because it was moved into the call.

I do not want to require an allocation for every number of children in these direct sweeps. A vector with spare capacity attaches without allocating, and then the sweep correctly ends after one pass. It is enough that the sweeps over zero to nine children allocate at some point, since otherwise the test would prove nothing.

Registration is documented as strong too: on failure the registry is as it was. To test it alone, I take a placed piece out of the registry, copy the registry, and sweep Register. With two pieces and the root there are three entries, so two remain after Unregister. A failing Register must leave exactly those two, and the unfaulted retry must bring the count to three and find the piece under its GUID. The retry also means the scene closes with the piece registered as usual.

Making an object without attaching it deserves its own sweep, because there the owner pointer is the only thing that holds it. Either the call throws and the pointer stays empty, or it returns an object that is simply dropped. In both outcomes the live count, the registry, the spatial index and the tree must be as they were. I cover module classes and several host kinds, since they are freed by different routes.

In the deletion test the record has to be compared between DeleteObject and CloseScene, inside the scope that counts allocations. Walking the tree and copying GUIDs allocates, which would spoil the expected count of zero. The Paused guard of the fault hook suspends counting for a scope and then restores the counter, so the look at the second piece's subtree stays outside the count and the zero check keeps its full meaning.

The lookup sweep currently checks the answer only when the call did not throw and does nothing after a failure. A lookup that failed while filling a cache could leave a wrong entry there. Asking again at once, without a fault, and demanding the known answer ties such a defect to the exact allocation that caused it. The check for calls that complete under the fault stays as strict as it is now.

The last two cases do not sweep, but they make the same promise. A refused child at (3,1) must leave the tree as recorded, and after the later requests exactly two more objects may exist, because one creation is refused and a repeated request finds its child. For the factory that has no memory, the present checks are only that std::bad_alloc is thrown and a child count of 0 on the piece, so I add the recorded places and the consistency check. All of this concerns tests only, and I expect it to hold with the host as it is, because each expectation rests on a documented guarantee or on a check that already exists.

@@ -5,10 +5,13 @@
 // nothing leaks; no default answer stands in for a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "host_internal.h"
@@ -93,6 +96,42 @@
     static CPO_QZ* Root() { return GetQzMc()->PointerGetScenePointer(); }
     static CountedPiece* Piece() {
         return dynamic_cast<CountedPiece*>(QzHost::Instance().PlacePiece(kPiece, "counted"));
+    }
+    // Where an object stands in the tree. The GUID is part of it: a new
+    // object may get the address of one that was freed.
+    struct Place {
+        const CPO_QZ* object;
+        const CPO_QZ* parent;
+        long main, sub;
+        std::string guid;
+        bool operator==(const Place& o) const {
+            return object == o.object && parent == o.parent && main == o.main && sub == o.sub && guid == o.guid;
+        }
+    };
+    using Places = std::vector<Place>;
+    // The places of `top` and everything below it, in tree order.
+    static Places PlacesUnder(CPO_QZ* top) {
+        Places places;
+        std::function<void(CPO_QZ*)> walk = [&](CPO_QZ* o) {
+            places.push_back({o, o->GetParent(), o->GetMainIndex(), o->GetSubIndex(), o->GetGUID()});
+            for (CPO_QZ* c : HostData(o).childPtrs) walk(c);
+        };
+        walk(top);
+        return places;
+    }
+    // Every object recorded in `before` is still the same one at its place;
+    // the tree may hold others besides.
+    static void ExpectStillThere(const Places& before) {
+        const Places now = PlacesUnder(Root());
+        for (const Place& p : before) {
+            EXPECT_NE(std::count(now.begin(), now.end(), p), 0)
+                << p.guid << " no longer stands at (" << p.main << "," << p.sub << ")";
+        }
+    }
+    // The tree is the recorded one with `added` objects more (0: unchanged).
+    static void ExpectGrownBy(const Places& before, size_t added) {
+        ExpectStillThere(before);
+        EXPECT_EQ(PlacesUnder(Root()).size(), before.size() + added);
     }
     // Every object of the tree is registered under its GUID, and the registry
     // holds nothing else; both child lists of every parent agree.
@@ -129,6 +168,7 @@
 TEST_F(FaultSafety, AttachingEitherCompletesOrLeavesTheParentAsItWas) {
     for (long existing = 0; existing < 10; ++existing) {
         SCOPED_TRACE(std::to_string(existing) + " children before");
+        Places before;
         CPO_QZ* parent = nullptr;
         const long made = SweepAllocations(
             [&] {
@@ -137,16 +177,119 @@
                 for (long i = 0; i < existing; ++i)
                     GetQzMc()->CreateOrGetChildLO(2 * i, 0, parent, i % 2 ? kPart : QzKind::Surcharge,
                                                   i % 2 ? "counted" : "_global", nullptr);
+                before = PlacesUnder(Root());
             },
             [&] { GetQzMc()->CreateOrGetChildLO(1, 0, parent, kPart, "counted", nullptr); },
             [&](long, bool failed) {
                 ExpectConsistentTree();
+                ExpectGrownBy(before, failed ? 0 : 1);
                 EXPECT_EQ(parent->GetChildCount(), existing + (failed ? 0 : 1));
                 EXPECT_EQ(parent->GetChildAt(1, 0) != nullptr, !failed);
             });
         EXPECT_GT(made, 0);
         if (HasFailure()) return;
     }
+}
+
+// The host's attach of an object its caller keeps: a failure changes neither
+// the object nor the parent, so the same object attaches at the next try.
+TEST_F(FaultSafety, AFailedAttachLeavesTheObjectReadyForAnotherTry) {
+    long allocations = 0;
+    for (long existing = 0; existing < 10; ++existing) {
+        SCOPED_TRACE(std::to_string(existing) + " children before");
+        CPO_QZ* parent = nullptr;
+        qzi::OwnedObject object;
+        Places before;
+        allocations += SweepAllocations(
+            [&] {
+                pelvok_test::ResetHost();
+                parent = Piece();
+                for (long i = 0; i < existing; ++i)
+                    GetQzMc()->CreateOrGetChildLO(2 * i, 0, parent, kPart, "counted", nullptr);
+                before = PlacesUnder(Root());
+                object = qzi::MakeOwnedObject(kPart, "counted", "");
+            },
+            [&] { qzi::Attach(parent, object.get(), 1, 0, true); },
+            [&](long, bool failed) {
+                if (failed) {
+                    EXPECT_EQ(object->GetParent(), nullptr);
+                    ExpectGrownBy(before, 0);
+                    qzi::Attach(parent, object.get(), 1, 0, true);
+                }
+                const CPO_QZ* attached = object.release();  // the tree's from here on
+                EXPECT_EQ(parent->GetChildAt(1, 0), attached);
+                EXPECT_EQ(attached->GetParent(), parent);
+                ExpectGrownBy(before, 1);
+                ExpectConsistentTree();
+            });
+        if (HasFailure()) return;
+    }
+    // Spare room in the lists may save some attaches an allocation, not all.
+    EXPECT_GT(allocations, 0);
+}
+
+// The attach that takes a new object over: it frees the object when it
+// fails, and the caller is left without it either way.
+TEST_F(FaultSafety, AnAttachThatTakesTheObjectOverFreesItWhenItFails) {
+    long allocations = 0;
+    for (long existing = 0; existing < 10; ++existing) {
+        SCOPED_TRACE(std::to_string(existing) + " children before");
+        CPO_QZ* parent = nullptr;
+        CPO_QZ* attached = nullptr;
+        qzi::OwnedObject object;
+        Places before;
+        int live = 0;
+        allocations += SweepAllocations(
+            [&] {
+                pelvok_test::ResetHost();
+                parent = Piece();
+                for (long i = 0; i < existing; ++i)
+                    GetQzMc()->CreateOrGetChildLO(2 * i, 0, parent, kPart, "counted", nullptr);
+                before = PlacesUnder(Root());
+                live = g_live;
+                attached = nullptr;
+                object = qzi::MakeOwnedObject(kPart, "counted", "");
+            },
+            [&] { attached = qzi::Attach(parent, std::move(object), 1, 0, true); },
+            [&](long, bool failed) {
+                EXPECT_EQ(object.get(), nullptr);
+                EXPECT_EQ(g_live, live + (failed ? 0 : 1));
+                EXPECT_EQ(attached != nullptr, !failed);
+                EXPECT_EQ(parent->GetChildAt(1, 0), attached);
+                ExpectGrownBy(before, failed ? 0 : 1);
+                ExpectConsistentTree();
+            });
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(allocations, 0);
+}
+
+// Registering an object either enters it or leaves the registry as it was,
+// and a later try enters it.
+TEST_F(FaultSafety, AFailedRegistrationLeavesTheRegistryAsItWas) {
+    CPO_QZ* piece = nullptr;
+    std::string guid;
+    QzRegistry before;
+    const long made = SweepAllocations(
+        [&] {
+            pelvok_test::ResetHost();
+            Piece();
+            piece = Piece();
+            guid = piece->GetGUID();
+            qzi::Unregister(piece);
+            before = Scene().registry;
+        },
+        [&] { qzi::Register(piece); },
+        [&](long, bool failed) {
+            if (failed) {
+                EXPECT_TRUE(Scene().registry == before);
+                EXPECT_EQ(Registered(guid), nullptr);
+                qzi::Register(piece);
+            }
+            EXPECT_EQ(Registered(guid), piece);
+            EXPECT_EQ(Scene().registry.size(), before.size() + 1);
+        });
+    EXPECT_GT(made, 0);
 }
 
 // Nothing on the deletion path allocates (so nothing there can fail):
@@ -167,11 +310,16 @@
     QzHost::Instance().RunUntilSettled(3);
     ASSERT_EQ(first->GetChildCount(), 3);
     ASSERT_GT(g_live, 2);
+    const Places other = PlacesUnder(second);
 
     long allocations = 0;
     {
         alloc_fault::Armed counting(std::numeric_limits<long>::max());
         EXPECT_NO_THROW(QzHost::Instance().DeleteObject(first));
+        {
+            alloc_fault::Paused looking;  // the look itself allocates
+            EXPECT_TRUE(PlacesUnder(second) == other) << "deleting one piece changed the other";
+        }
         EXPECT_NO_THROW(QzHost::Instance().CloseScene());
         allocations = alloc_fault::Counted();
     }
@@ -211,17 +359,66 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         CPO_QZ* piece = nullptr;
+        Places before;
         const long made = SweepAllocations(
             [&] {
                 pelvok_test::ResetHost();
                 piece = Piece();
                 QzHost::Instance().PlaceObject(piece, 9, 0, QzKind::Fitting, "_global");
+                before = PlacesUnder(Root());
             },
             [&] { way.make(piece); },
             [&](long, bool) {
                 ExpectConsistentTree();
+                // A way of several steps may keep what its first ones made,
+                // but none may touch what was there before.
+                ExpectStillThere(before);
                 pelvok_test::ResetHost();
                 EXPECT_EQ(g_live, 0) << "an object made on the way is left over";
+            });
+        EXPECT_GT(made, 0);
+        if (HasFailure()) return;
+    }
+}
+
+// An object that is made but not attached belongs to its owner alone: made
+// or not, once the owner lets go of it the scene shows no trace of it.
+TEST_F(FaultSafety, AnObjectNeverAttachedLeavesNoTraceInTheScene) {
+    struct Making {
+        const char* name;
+        long classId;
+        const char* manufacturer;
+    };
+    const Making makings[] = {
+        {"module piece", kPiece, "counted"},
+        {"module part", kPart, "counted"},
+        {"placeholder", QzKind::Placeholder, "_global"},
+        {"assembly", QzKind::Assembly, "_global"},
+        {"surcharge", QzKind::Surcharge, "_global"},
+        {"fitting", QzKind::Fitting, "_global"},
+    };
+    for (const Making& m : makings) {
+        SCOPED_TRACE(m.name);
+        qzi::OwnedObject object;
+        Places before;
+        int live = 0;
+        const long made = SweepAllocations(
+            [&] {
+                pelvok_test::ResetHost();
+                Piece();
+                before = PlacesUnder(Root());
+                live = g_live;
+            },
+            [&] { object = qzi::MakeOwnedObject(m.classId, m.manufacturer, ""); },
+            [&](long, bool failed) {
+                EXPECT_EQ(object.get() == nullptr, failed);
+                if (object) {
+                    EXPECT_EQ(object->GetParent(), nullptr);
+                }
+                object.reset();
+                EXPECT_EQ(g_live, live);
+                ExpectGrownBy(before, 0);
+                ExpectConsistentTree();
             });
         EXPECT_GT(made, 0);
         if (HasFailure()) return;
@@ -288,9 +485,10 @@
         std::string got;
         const long made = SweepAllocations([&] { got.clear(); }, [&] { got = l.ask(); },
                                            [&](long, bool failed) {
-                                               if (!failed) {
-                                                   EXPECT_EQ(got, l.answer);
-                                               }
+                                               // A failed lookup leaves nothing behind
+                                               // that would spoil the next one.
+                                               if (failed) got = l.ask();
+                                               EXPECT_EQ(got, l.answer);
                                            });
         EXPECT_GT(made, 0);
     }
@@ -302,7 +500,9 @@
 TEST_F(FaultSafety, ARefusedChildIsRecordedAsAFailure) {
     CountedPiece* piece = Piece();
     QzHost& host = QzHost::Instance();
+    const Places before = PlacesUnder(Root());
     EXPECT_EQ(GetQzMc()->CreateOrGetChildLO(3, 1, piece, 99, "counted", nullptr), nullptr);
+    ExpectGrownBy(before, 0);
     ASSERT_EQ(host.Failures().size(), 1u);
     const QzFailure& unknown = host.Failures()[0];
     EXPECT_EQ(unknown.operation, "CreateOrGetChildLO");
@@ -325,6 +525,8 @@
     EXPECT_NE(host.Failures()[1].message.find("class 0"), std::string::npos) << host.Failures()[1].message;
     EXPECT_NE(host.Failures()[1].message.find("(5,2)"), std::string::npos) << host.Failures()[1].message;
     EXPECT_EQ(piece->GetChildAt(5, 2), nullptr);
+    // Only the two creations that were not refused are in the tree.
+    ExpectGrownBy(before, 2);
     ExpectConsistentTree();
 }
 
@@ -338,7 +540,10 @@
         },
         &Destroy);
     CountedPiece* piece = Piece();
+    const Places before = PlacesUnder(Root());
     EXPECT_THROW(GetQzMc()->CreateOrGetChildLO(1, 0, piece, 5, "empty", nullptr), std::bad_alloc);
+    ExpectGrownBy(before, 0);
+    ExpectConsistentTree();
     EXPECT_EQ(piece->GetChildCount(), 0);
 }
 
